The checks for conversions that end with exit code 2 only ask that no run.xom appears where none was before. They should also confirm that an older run.xom survives such a run byte for byte, and that no stray file is left in the work directory, because users convert over earlier results.

For each error case the loop runs the program once, expects exit code 2 and the exact standard output, and then expects `work_.Exists("run.xom")` to be false. That last check covers a work directory without an earlier result. It says nothing about a user who converts the same archive again and already has a run.xom, and it looks at one name only, so a leftover file under any other name goes unnoticed.

Two faulty programs show the gap. Suppose the program deletes run.xom at the start and then stops with its error: the present check finds no run.xom and passes. With "older output" written there first, `Read` returns an empty string, because `TempDir::Read` gives that for a file it cannot read, and the comparison fails. Suppose instead that the program leaves an unfinished file called run.tmp: the present check still passes, while a listing of the directory holds four names instead of XOMSCHM.dat, broken.dat and run.xml, and fails.

`OutputFile` promises this behaviour: its bytes go into a separate file in the target's directory, which takes the target's name only at `Commit` and is gone on every failure. The checks should therefore hold with the program as it stands. I keep the first run and its check, since creating a new file and damaging an old one are different faults, and I add a second run of the same case with the older file in place. Comparing the whole listing is better than counting files, because a failure then prints the stray name. A `std::set` makes the comparison independent of the order in which the directory is iterated. Standard output and error go to the capture directory, so they do not disturb the listing.

The older run.xom has to be removed at the end of each pass, otherwise the next case would fail its `Exists` check. The second run also repeats the exit code and output checks, so an existing output must not change what the user is told. The cost is one more process per case, which I accept for a table of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
   void SetUp() override { work_.Write("XOMSCHM.dat", kScheme); }
   ProcessResult Run(const std::vector<std::string>& args) {
     return test::RunBinaryIn(QUARVEL_BINARY, work_.Path(), args, capture_.Path());
+  }
+  // The names of everything in the work directory.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(work_.Path())))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir work_;
   TempDir capture_;
@@ -313,6 +321,17 @@
     std::string game = c.scheme == std::string("XOMSCHM.dat") ? "Xgame = WUM\n" : "Xgame not found.\n";
     EXPECT_EQ(r.out, game + c.lines + "\n") << c.archive;
     EXPECT_FALSE(work_.Exists("run.xom")) << c.archive;
+    const std::set<std::string> inputs = {"XOMSCHM.dat", "broken.dat", "run.xml"};
+    EXPECT_EQ(WorkFiles(), inputs) << c.archive;
+    // Again over an older output: the same end, that output as it was, and
+    // no unfinished file beside it.
+    work_.Write("run.xom", "older output");
+    r = Run({"run.xml", "-schm", c.scheme});
+    EXPECT_EQ(r.exit_code, 2) << c.archive;
+    EXPECT_EQ(r.out, game + c.lines + "\n") << c.archive;
+    EXPECT_EQ(work_.Read("run.xom"), "older output") << c.archive;
+    std::filesystem::remove(PathFromUtf8(work_ / "run.xom"));
+    EXPECT_EQ(WorkFiles(), inputs) << c.archive;
   }
 }
 
